The file cache item tests check where a working copy lies and what it holds, but never what the item reports about itself: which body it still stands for, whether it is prepared, and whether it owns the file it names. Decoded copies are covered less than plain ones: nothing checks that a decoded copy goes away with its item, or that deleting an encoded item removes both files. A mix-up between body and copy could destroy examined data or leave files behind, so please pin these behaviours down without loosening any present check.

A file-backed item deals with two different files. One is the body inside the examined cache folder, and the other is a working copy in the private temp folder, which the item makes and later removes. After PrepareFile makes a copy, GetFilePath names the copy and no longer the body. Anything that later acts on the body therefore needs its path from somewhere else.

CFileCacheItem has three members for this. GetBodyPath is documented as the body inside the cache folder, never a working copy, and as none until GetFilePath or Exists has looked it up. IsPrepared says whether preparing has happened, and DeletesOnDestroy says whether the file that GetFilePath names is the item's own working copy.

The present tests look at the same behaviour only from outside. The test with the /pics/a.gif item checks that the path starts with the private temp folder, that the name is body.gif and that the bytes are GIF89a. The page.htm.htm and blob.png tests check only the copy's file name. None of them asks the item about its body or its ownership of the copy.

That gap matters because the two paths are easy to confuse. Suppose GetBodyPath started to return the copy's path after preparing. For the SUB\body item the present lines would still see a copy called body.gif with the right bytes, and they would pass. With the new lines, GetBodyPath has to equal dir.file("SUB/body"), so the same fault fails there.

The decoded case has a gap of its own. The uc_page test checks the name, the decoded text and that the copy is alone in its folder, and then it ends. The item is destroyed only when the test returns, so nothing can observe whether the copy went with it. I reset the item explicitly, then check that the copy is gone and that the stored gzip bytes in the cache folder are still the ones I wrote. To compare them, the stored bytes go into a local string, so the check does not rest on compressing the text a second time.

Deletion is tested today for one body only, the "x" body whose .gif URL forces a plain copy. An encoded body reaches its copy by decoding, so it deserves the same check. I turn that test into two cases: body with /a.gif, whose copy is body.gif, and packed with /page and kEncodingGzip, whose copy is uc_packed holding <p>. Under the present lines the second input is never tried. Under the new ones both packed and uc_packed must be gone after DeleteCacheFile.

I also put a bystander file beside the two bodies and read it back at the end. An item that deletes its body should touch nothing else in the folder, and that costs just two lines of the test.

The opposite situation is an item that has no working copy. In the loop over unusable extensions, GetFilePath is the blob itself. If DeletesOnDestroy were true there, destroying the item would remove a file from the examined cache, which is the worst outcome this class could have. The present check compares the path but says nothing about ownership. I add the ownership check, and I read blob again after the loop. That second check matters because a body removed by the last item of the loop would otherwise go unnoticed.

Because the same group of facts belongs to several tests, I put it in the fixture as two helpers. ExpectWorkingCopy takes the item, the copy's name and bytes, and the body's name inside the cache folder. ExpectBodyItself takes the item and the body's name. The alternative is to repeat three to six expectations in each test, and the file's own way of checking the name in one place and the bytes in another shows how such repetition drifts: the page.htm.htm and blob.png tests do not compare the copy's bytes. With the helper they do.

The helpers must not weaken anything. The private folder prefix, the file name and the byte comparison all move into ExpectWorkingCopy unchanged in meaning. The deletion test used to assert that the copy differs from the body and exists. The helper covers the first through the private folder and the distinct name. It covers the second by reading non-empty bytes back from the copy. The helper starts with an ASSERT_NE against nullptr, since it builds a std::string from GetFilePath and a null pointer there would crash the run instead of reporting a failure.

I leave IsPrepared out of ExpectBodyItself on purpose. The header does not say whether PrepareFile counts an item as prepared when it makes no copy, so a check either way would pin down a guess. What is clear is that a lookup alone is not preparation, and that can be tested directly.

For that I add one test that follows a single item through its stages. A new item has no body path, is not prepared and owns no file. After Exists finds it, the item names the body itself, still unprepared. After PrepareFile it names body.gif in the private folder, and the body path is still SUB/body. I spell the cache name exactly as on disk, because which spelling a copy takes when the case differs is a separate question.

There is one trap in the two-case deletion test. The cache can remember a listing of a folder and revalidate it by the folder's time of change. Writing the second body just after looking up the first might then depend on clock granularity. I write all the files before any item is made, so the second lookup cannot meet a listing that is older than its file.

No production code needs to change, and no new include is needed: the optional comparison, the gzip helper and the filesystem calls are all available to this file already. The new expectations rest on the documented meaning of the three members and on copy names that the present tests establish. What still has to be confirmed by running the suite is that the implementation keeps to those comments, particularly that a decoded copy is flagged as the item's own just as a plain copy is.

@@ -211,6 +211,32 @@
     TempDir dir;
     FakeCache cache{dir.path()};
 
+    // Checks a prepared item that has a working copy: the copy lies in the private temp folder
+    // under copyName with copyBytes in it and belongs to the item, while the item still knows its
+    // body, given by its path inside the cache folder.
+    void ExpectWorkingCopy(CFileCacheItem& item, const std::string& copyName, const std::string& copyBytes,
+                           const std::string& body)
+    {
+        ASSERT_NE(item.GetFilePath(), nullptr);
+        const std::string copy = item.GetFilePath();
+        // The copy's path must start with the private temp folder.
+        EXPECT_EQ(copy.rfind(platform::PrivateTempFolder(), 0), 0u) << copy;
+        EXPECT_EQ(platform::FileNameOf(copy), copyName);
+        EXPECT_EQ(test::ReadWholeFile(copy), copyBytes);
+        EXPECT_TRUE(item.IsPrepared());
+        EXPECT_TRUE(item.DeletesOnDestroy());
+        EXPECT_EQ(item.GetBodyPath(), dir.file(body));
+    }
+
+    // Checks an item without a working copy: the file it names is the body itself, which must
+    // never be deleted along with the item.
+    void ExpectBodyItself(CFileCacheItem& item, const std::string& body)
+    {
+        EXPECT_STREQ(item.GetFilePath(), dir.file(body).c_str());
+        EXPECT_EQ(item.GetBodyPath(), dir.file(body));
+        EXPECT_FALSE(item.DeletesOnDestroy());
+    }
+
     std::unique_ptr<CFileCacheItem> Item(const std::string& urlPath, const std::string& cacheName,
                                          const char* contentType = nullptr, int32_t size = 0)
     {
@@ -258,10 +284,7 @@
         auto item = Item("/pics/a.gif", "SUB\\body");
         ASSERT_TRUE(item->PrepareFile());
         copy = item->GetFilePath();
-        // The copy's path must start with the private temp folder.
-        EXPECT_EQ(copy.rfind(platform::PrivateTempFolder(), 0), 0u) << copy;
-        EXPECT_EQ(platform::FileNameOf(copy), "body.gif");
-        EXPECT_EQ(test::ReadWholeFile(copy), "GIF89a");
+        ExpectWorkingCopy(*item, "body.gif", "GIF89a", "SUB/body");
         EXPECT_TRUE(item->PrepareFile()); // later calls change nothing
         EXPECT_EQ(item->GetFilePath(), copy);
         EXPECT_EQ(test::SnapshotFolder(dir.path()), before);
@@ -315,7 +338,7 @@
     ASSERT_TRUE(item->PrepareFile());
     // The URL's extension is appended without checking the body's own name, so page.htm becomes
     // page.htm.htm.
-    EXPECT_EQ(platform::FileNameOf(item->GetFilePath()), "page.htm.htm");
+    ExpectWorkingCopy(*item, "page.htm.htm", "<p>", "page.htm");
 }
 
 TEST_F(FileCacheItemTest, AWorkingCopyNeverOverwritesAFileOfItsName)
@@ -343,7 +366,7 @@
     // .png.
     auto item = Item("/download", "blob", "image/png");
     ASSERT_TRUE(item->PrepareFile());
-    EXPECT_EQ(platform::FileNameOf(item->GetFilePath()), "blob.png");
+    ExpectWorkingCopy(*item, "blob.png", "x", "blob");
 }
 
 TEST_F(FileCacheItemTest, AnExtensionThatNamesAnotherFolderIsNotUsed)
@@ -365,25 +388,31 @@
         EXPECT_EQ(item->FindExtension("blob"), "");
         ASSERT_TRUE(item->PrepareFile());
         // With no usable extension, PrepareFile makes no copy and returns the body's own path.
-        EXPECT_EQ(item->GetFilePath(), dir.file("blob")) << "no copy: the body is opened as it is";
-    }
+        ExpectBodyItself(*item, "blob");
+    }
+    // All three items are gone by now, and none may have taken the body with it.
+    EXPECT_EQ(test::ReadWholeFile(dir.file("blob")), "x");
     EXPECT_FALSE(std::filesystem::exists(dir.file("escaped")));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../escaped"));
 }
 
 TEST_F(FileCacheItemTest, ADecodedCopyIsWrittenWholeUnderItsOwnName)
 {
-    test::WriteFile(dir.file("page"), test::GzipBytes("<p>decoded</p>"));
+    const std::string stored = test::GzipBytes("<p>decoded</p>");
+    test::WriteFile(dir.file("page"), stored);
     // The gzip Content-Encoding header makes PrepareFile decode the body rather than copy it.
     auto item = std::make_unique<CFileCacheItem>(&cache, 0, "http://h/page", "/page", "page", 0, 0, 0, 0,
                                                  "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n");
     ASSERT_TRUE(item->PrepareFile());
     const std::string copy = item->GetFilePath();
     // The decoded copy is named with uc_ before the cache name.
-    EXPECT_EQ(platform::FileNameOf(copy), "uc_page");
-    EXPECT_EQ(test::ReadWholeFile(copy), "<p>decoded</p>");
+    ExpectWorkingCopy(*item, "uc_page", "<p>decoded</p>", "page");
     // Only the finished copy is in its folder: no partial file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::DirectoryOf(copy)), {}), 1);
+    // The decoded copy goes with the item, and the body stays as it was stored.
+    item.reset();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(test::ReadWholeFile(dir.file("page")), stored);
 }
 
 TEST_F(FileCacheItemTest, MissingBodyStaysMissingForGood)
@@ -433,18 +462,53 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("secret")));
 }
 
+TEST_F(FileCacheItemTest, TheBodyPathIsKnownOnceLookedUpAndOutlastsPreparing)
+{
+    test::WriteFile(dir.file("SUB/body"), "x");
+    auto item = Item("/a.gif", "SUB\\body");
+    // A new item has looked nothing up and made nothing.
+    EXPECT_FALSE(item->GetBodyPath().has_value());
+    EXPECT_FALSE(item->IsPrepared());
+    EXPECT_FALSE(item->DeletesOnDestroy());
+    // Looking the body up is not preparing it.
+    EXPECT_TRUE(item->Exists());
+    ExpectBodyItself(*item, "SUB/body");
+    EXPECT_FALSE(item->IsPrepared());
+    ASSERT_TRUE(item->PrepareFile());
+    ExpectWorkingCopy(*item, "body.gif", "x", "SUB/body");
+}
+
 TEST_F(FileCacheItemTest, DeletingAPreparedItemRemovesTheBodyAndItsWorkingCopy)
 {
-    test::WriteFile(dir.file("body"), "x");
-    auto item = Item("/a.gif", "body");
-    // The URL's .gif extension forces a working copy, so deleting must remove two files.
-    ASSERT_TRUE(item->PrepareFile());
-    std::string copy = item->GetFilePath();
-    ASSERT_NE(copy, dir.file("body"));
-    ASSERT_TRUE(std::filesystem::exists(copy));
-    EXPECT_TRUE(item->DeleteCacheFile());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("body")));
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    // The URL's .gif extension forces a copy of the first body, and the second is decoded into
+    // one, so each deletion must remove two files.
+    const struct {
+        const char* urlPath;
+        const char* name;
+        std::string stored;
+        int32_t encoding;
+        const char* copyName;
+        const char* copyBytes;
+    } cases[] = {
+        {"/a.gif", "body", "x", CCacheItem::kEncodingNone, "body.gif", "x"},
+        {"/page", "packed", test::GzipBytes("<p>"), CCacheItem::kEncodingGzip, "uc_packed", "<p>"},
+    };
+    // Every file is there before the first item looks into the folder.
+    test::WriteFile(dir.file("bystander"), "y");
+    for (const auto& c : cases)
+        test::WriteFile(dir.file(c.name), c.stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = Item(c.urlPath, c.name);
+        item->SetContentEncoding(c.encoding);
+        ASSERT_TRUE(item->PrepareFile());
+        ExpectWorkingCopy(*item, c.copyName, c.copyBytes, c.name);
+        const std::string copy = item->GetFilePath();
+        EXPECT_TRUE(item->DeleteCacheFile());
+        EXPECT_FALSE(std::filesystem::exists(dir.file(c.name)));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+    EXPECT_EQ(test::ReadWholeFile(dir.file("bystander")), "y");
 }
 
 TEST(CacheItemCsv, RowQuotesEveryFieldButAMissingTypeAndEndsWithAnEmptyEighthField)
